Several checks in the Animator tests cannot fail when the behaviour they name is broken. "Fly" is looked up when "fly" is already false, the clock that bad speeds must not disturb still stands at zero, and nothing else is set when a reset is supposed to change nothing. The pose reset and parameter survival around disabling, and the write through the reflected field, have similar blind spots. Please make these checks able to tell right from wrong, without weakening any of them, so that a regression in the Animator shows up here. The Animator itself stays as it is.

The common fault in these tests is that an expected value coincides with what a broken Animator would also give. Reading a name that was never set gives false or 0, and a fresh clock reads 0. A check that expects one of those values proves something only if the state beforehand was different, and in several places it was not.

The clearest case is the case-sensitivity check. It asks for GetBool("Fly") after "fly" has been set back to false. Suppose the lookup ignored case. Under the present order it would find "fly", return false, and the check would pass. Asked while "fly" is true, the same faulty lookup returns true and the check fails. So the check belongs before the values change, and at that moment "speed" holds 0.75 and "stage" holds 3, so "Speed" and "Stage" can be tested in the same way. Reading is only half of it, so I also write true to "Fly" at the end and expect "fly" to stay false.

The trigger test has a comment saying that resetting an unknown name changes nothing, but by then "TakeDamage" has already been reset and "Attack" has been consumed. A ResetTrigger that wiped every trigger would satisfy it. I need a bystander, so "Die" is set beforehand and has to survive both resets. I also check that "TakeDamage" is set before its reset, because otherwise a SetTrigger that did nothing for that name would look like a successful reset.

The disabling test compares the reset count only after the animator is enabled again. If the reset happened on disabling and not on enabling, the difference would still be one, and the check would pass. Comparing the count with resetsBefore while the animator is still disabled separates the two moments. The Animator overrides OnEnable but not OnDisable, so I expect no reset at that point.

The same test claims that parameters survive disabling, yet "flag" is set after SetEnabled(false). It therefore shows only that a parameter survives enabling. If disabling cleared every bool, "flag" would be written afterwards and read back as true all the same. Setting "fly" before the animator is disabled, and reading it while it is disabled, covers the missing half. I leave "flag" where it is, because it still guards the other transition.

The non-finite speed test starts with the clock at 0, so it cannot tell a bad step that adds nothing from one that sets the clock back to 0. Take a faulty Advance that zeroes the clock whenever the step is not finite. At present the clock goes 0, 0, 0 and then 0.5, which is exactly the expected value. With a first step of 0.25 the clock should read 0.25 after each bad speed and 0.75 at the end, whereas the faulty version would read 0 and then 0.5. Checking inside the loop also tells which speed did the damage, since the message carries its value. The values 0.25, 0.5 and 0.75 are all exact in binary, so the comparison stays free of rounding.

That test also loops over the logged steps and expects each to be finite, and such a loop passes without a single check when the log is empty. Before it I require a non-empty log whose first step is 0.25 and whose last is 0.5, the two steps taken at speed 1. I do not fix the total number of steps. Whether a bad speed poses the figure with some harmless step or skips the pose is a choice that the test leaves open today, and I see no reason to settle it here.

In the reflection test, the write through the field is proved by "fly" becoming false. This does rule out a field that holds a copy, as the comment says, but an entry that vanished during the write would also read as false. Requiring the member to exist afterwards, then writing true and reading true, closes that gap. The existence check has to be an assertion that stops the test, because the next call goes through the returned pointer.

I considered adding separate tests for these cases and leaving the old checks alone. That would keep checks whose wording promises more than they prove, and the next reader would have to work out which ones matter. Correcting each check where it stands is clearer. The only one that moves is the "Fly" lookup, and it keeps its message. The expected final clock value changes from 0.5 to 0.75 only because of the extra first step.

All the new expectations rest on the documented rules of the Animator: names are set by their exact spelling, a trigger stays until it is taken or reset, enabling is what resets the pose, and Advance moves the clock and poses the figure. The one point I infer is that a bad step leaves a non-zero clock alone. The existing comment already says that bad steps add nothing, so this is probably how Advance behaves, and if it were not, the test would be right to fail.

@@ -68,11 +68,20 @@
     EXPECT_EQ(a->GetFloat("speed"), 0.75f);
     EXPECT_EQ(a->GetInteger("stage"), 3);
     EXPECT_TRUE(a->GetBool("speed"));
+    // Asked while the lower-case names hold values other than the defaults. Once "fly" is false
+    // again, a lookup that ignored case would give the same answer as one that finds nothing.
+    EXPECT_FALSE(a->GetBool("Fly")) << "names are case-sensitive";
+    EXPECT_EQ(a->GetFloat("Speed"), 0.0f) << "names are case-sensitive";
+    EXPECT_EQ(a->GetInteger("Stage"), 0) << "names are case-sensitive";
+
     a->SetBool("fly", false);
     a->SetFloat("speed", -2.0f);
     EXPECT_FALSE(a->GetBool("fly"));
     EXPECT_EQ(a->GetFloat("speed"), -2.0f);
-    EXPECT_FALSE(a->GetBool("Fly")) << "names are case-sensitive";
+    // Writing has to keep the two spellings apart as well.
+    a->SetBool("Fly", true);
+    EXPECT_TRUE(a->GetBool("Fly"));
+    EXPECT_FALSE(a->GetBool("fly")) << "names are case-sensitive";
 }
 
 TEST(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
@@ -85,11 +94,18 @@
     EXPECT_TRUE(a->ConsumeTrigger("Attack"));
     EXPECT_FALSE(a->ConsumeTrigger("Attack"));
 
+    // "Die" stays set throughout, so a reset that cleared more than the trigger it names would
+    // show.
+    a->SetTrigger("Die");
     a->SetTrigger("TakeDamage");
+    EXPECT_TRUE(a->GetTrigger("TakeDamage"));
     a->ResetTrigger("TakeDamage");
+    EXPECT_TRUE(a->GetTrigger("Die")) << "a reset clears only the trigger it names";
     // Resetting a name that was never set is allowed and changes nothing.
     a->ResetTrigger("NeverSet");
+    EXPECT_FALSE(a->GetTrigger("NeverSet"));
     EXPECT_FALSE(a->ConsumeTrigger("TakeDamage"));
+    EXPECT_TRUE(a->ConsumeTrigger("Die"));
 }
 
 TEST(AnimatorTest, PoseRunsEachFrameAfterUpdateWithTimeScaledByPlaybackSpeed) {
@@ -129,10 +145,16 @@
     // Setting up may already have reset the pose, so only the difference from here on is checked.
     int resetsBefore = log.resets;
 
+    // Set before disabling, unlike "flag" below, which only has to survive the enabling.
+    a->SetBool("fly", true);
     a->SetEnabled(false);
     a->SetTrigger("Attack");  // fired at a hidden figure
     world.Frame(0.02);
     EXPECT_EQ(log.steps.size(), 1u) << "a disabled animator does not pose";
+    EXPECT_TRUE(a->GetBool("fly")) << "disabling keeps the parameters";
+    // Compared before enabling as well: a reset done on disabling would otherwise pass for the one
+    // that enabling has to do.
+    EXPECT_EQ(log.resets, resetsBefore) << "disabling does not reset the pose";
     a->SetBool("flag", true);
     a->SetEnabled(true);
     EXPECT_EQ(log.resets, resetsBefore + 1);
@@ -149,16 +171,23 @@
     PoseLog log;
     Animator* a = GameObject::Create("figure")->AddComponent<Animator>();
     a->SetPose(std::make_unique<LoggingPose>(log));
-    // A single NaN or infinity added to the clock would stay in every later sum. Ending at exactly
-    // 0.5 shows that the bad steps added nothing, and 0.5 has an exact float value, so no rounding
-    // blurs the check.
+    // A single NaN or infinity added to the clock would stay in every later sum. The clock is moved
+    // off zero first, since at zero a bad step that set it back would look like one that added
+    // nothing. 0.25, 0.5 and their sum have exact float values, so no rounding blurs the checks.
+    a->Advance(0.25f);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         a->speed = bad;
         a->Advance(0.02f);
+        EXPECT_DOUBLE_EQ(a->time(), 0.25) << "after a step at speed " << bad;
     }
     a->speed = 1.0f;
     a->Advance(0.5f);
-    EXPECT_DOUBLE_EQ(a->time(), 0.5);
+    EXPECT_DOUBLE_EQ(a->time(), 0.75);
+    // With an empty log the loop below would check nothing. How many steps the bad speeds log is
+    // left open; the good ones come first and last.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front(), 0.25f);
+    EXPECT_EQ(log.steps.back(), 0.5f);
     for (float step : log.steps)
         EXPECT_TRUE(std::isfinite(step));
 }
@@ -181,6 +210,11 @@
     // holding a copy would leave "fly" true.
     EXPECT_EQ(fly->Member("fly")->Set(false), "");
     EXPECT_FALSE(a->GetBool("fly"));
+    // A parameter lost in the write would read as false too, so it must still be there and take a
+    // value that is not the default.
+    ASSERT_NE(fly->Member("fly"), nullptr);
+    EXPECT_EQ(fly->Member("fly")->Set(true), "");
+    EXPECT_TRUE(a->GetBool("fly"));
 }
 
 }  // namespace
